When the display filter hides animals, several messages of the main window ignore it. The due-date question and list leave out the hidden animals' dates without a word. The refusal of the KERFA 8.0 takeover tells users to delete all animals, even ones they cannot see. Commands that need a current animal ask the user to mark one although the list may be empty. In these situations the user should learn how many animals are not displayed and that ANZEIGEN / Alle brings them back. While no filter is set or no animal is hidden, the texts must stay as they are.

The display filter is a stored setting, so it survives from one run to the next, and a user can easily forget that it is on. The start-up already has a general hint for this: when filterHinweisAus is 0 and anzeigefilter is not 0, it says that not all animals are displayed and points to ANZEIGEN / Alle. After that message the program does not mention the filter again in the places I look at here, although the filter changes what their messages mean.

The due-date list is the most serious case. terminzeilen builds its lines from the rows of the grid, so an animal that the filter hides contributes no line. termineanzeigen then asks whether the dates found should be shown and writes them under a heading that gives the whole period. Nothing in the question or in the file says that some animals were left out. A farmer who relies on this list can miss a calving.

The takeover guard has the opposite problem. takeoverAllowed deliberately counts in the Tierdaten table, because a filter can hide every animal, so its decision is right. Its text, however, tells the user to delete all animals first. If the grid shows none, that advice makes no sense, and if it shows only some, the user deletes those and is refused again.

popupAllowed and chartAllowed check currentRow and ask for an animal to be marked when it is 0. With an empty grid there is nothing to mark. If the grid is empty only because of the filter, the useful advice is to show all animals again, so I replace the request to mark an animal in that situation.

All of these places need the same fact: how many animals of the table are missing from the grid. I calculate it as the table count minus the number of grid rows, and only while anzeigefilter is not 0. The condition matches the one the start-up hint already uses. It also means that with filter 0 no additional query runs and no text changes, even if the grid happens to be out of date.

The alternative would be to work out from the filter number which animals it excludes. That would repeat the filter conditions, which belong to the grid's own query, and the two could drift apart. The difference of two counts needs no knowledge of the filter. A stored query could conceivably return more rows than there are animals, so a table count that is not larger than the row count gives 0 and never a negative number.

The count itself moves out of takeoverAllowed into tiereInTabelle, with the same leseaktionMitErgebnis call, the same description and the same result of 0 when no database is open. takeoverAllowed still refuses when the result is empty. It hands its count on to ausgeblendeteTiere, so the table is read only once for that command. The other callers pass no count, and the function reads it when a filter is set.

If the count cannot be read in one of the other places, ausgeblendeteTiere returns 0 and the message keeps its usual wording. leseaktionMitErgebnis probably tells the user about the failed read itself, so I add no second error text. A missing hint must not stop the due-date list or change the result of a guard.

The wording follows the start-up hint: "In der momentanen Einstellung werden 3 Tiere nicht angezeigt." I avoid naming the filter as the only cause, because a saved screen may also limit the rows. One hidden animal gets its own singular sentence. The advice about ANZEIGEN / Alle becomes a shared function, and the start-up message uses it too, with exactly the same resulting text. I do not put a number into the start-up message, since the grid is probably not filled at that point.

Take a herd of 12 animals with filter 3 and 9 rows in the grid, some of them with dates due. Today the question consists of the statement that dates were found, the offer to show them and the note about switching off the check, and the file ends after the last date line and a blank line. With the change, ausgeblendeteTiere gives 12 - 9 = 3. The question gets a further paragraph saying that 3 animals are not displayed, that due dates of such animals are missing from the list, and how to show all. The file gets the same three sentences after the dates, one per line, so that none of them runs far beyond the table's width.

Now take the same 12 animals with a filter that none of them meets, so the grid has 0 rows. Today popupAllowed(5) returns false and asks for an animal to be marked. With the change it still returns false, but says that the animal list is empty, that 12 animals are not displayed, and how to show them. chartAllowed behaves likewise. takeoverAllowed still returns false with its full present text, followed by a paragraph with the number and the advice.

I considered tying the new hints to filterHinweisAus and decided against it. That setting suppresses a general message at every start. The new sentences go into a message or list that appears anyway, or replace one whose advice cannot be followed, so they never cause an additional window. For the same reason termineanzeigen still returns silently when it finds no due date at all: this check speaks up only when there is something to show.

Nothing changes for callers in terms of signatures or return values. The window class calls popupAllowed, chartAllowed and takeoverAllowed only for their boolean result, and each condition that decides this result stays the same. The helpers are free functions in the unnamed namespace, so no declaration elsewhere is needed. When all animals are in the grid, the hint is empty and every text is the present one, whatever the filter value.

A test should cover filter 0 with an empty grid, where the old texts must appear unchanged, and a filter that hides some animals, where the question and LISTE.TXT must both carry the right number. It should also cover a filter that hides every animal for the three guards, checking the false result, a single message and the number in it. One case with exactly one hidden animal pins down the singular sentence, and one with termineOhneNachfrage set to 1 checks that the file carries the hint even when no question is asked.

@@ -56,6 +56,66 @@
             }
         },
         was);
+}
+
+// The number of animals in the table, whatever the grid shows; 0 when no database is open.
+// Empty when the count could not be read.
+std::optional<qint64> tiereInTabelle(AppContext &ctx)
+{
+    return leseaktionMitErgebnis(
+        *ctx.ui,
+        [&] { return ctx.db ? ctx.db->scalar(QStringLiteral("SELECT count(*) FROM Tierdaten")).toLongLong() : 0; },
+        QStringLiteral("Die Tierdaten"));
+}
+
+// How many animals the grid leaves out while a display filter is set. `angezeigt` is the number
+// of grid rows; `gesamt` is the table's count when the caller has it already, otherwise it is
+// read here. Without a filter, or when the count cannot be read, the answer is 0.
+qint64 ausgeblendeteTiere(AppContext &ctx, qint64 angezeigt, std::optional<qint64> gesamt = std::nullopt)
+{
+    if (ctx.settings->anzeigefilter() == 0)
+        return 0;
+    if (!gesamt)
+        gesamt = tiereInTabelle(ctx);
+    // A stored query may give more rows than there are animals; that hides none.
+    return gesamt && *gesamt > angezeigt ? *gesamt - angezeigt : 0;
+}
+
+// The sentence that names the number of animals left out.
+QString ausgeblendetText(qint64 anzahl)
+{
+    if (anzahl == 1)
+        return QStringLiteral("In der momentanen Einstellung wird 1 Tier nicht angezeigt.");
+    return QStringLiteral("In der momentanen Einstellung werden %1 Tiere nicht angezeigt.").arg(anzahl);
+}
+
+// The way back to the whole herd, worded alike in every hint about the display filter.
+QString alleAnzeigenRat()
+{
+    return QStringLiteral("Mit ANZEIGEN / Alle können Sie alle Tiere anzeigen lassen.");
+}
+
+// The sentences that go with the due dates when animals are left out; empty when none are.
+QStringList terminfilterhinweis(qint64 ausgeblendet)
+{
+    if (ausgeblendet == 0)
+        return {};
+    return {ausgeblendetText(ausgeblendet),
+            QStringLiteral("Anstehende Termine nicht angezeigter Tiere fehlen in der Terminliste."),
+            alleAnzeigenRat()};
+}
+
+// The message for a command that needs a current animal while the display filter leaves the grid
+// empty: asking the user to mark an animal would not help then. Empty in every other case.
+QString leereListeHinweis(AppContext &ctx, qint64 angezeigt)
+{
+    if (angezeigt > 0)
+        return {};
+    const qint64 ausgeblendet = ausgeblendeteTiere(ctx, angezeigt);
+    if (ausgeblendet == 0)
+        return {};
+    return QStringLiteral("Die Tierliste ist leer, daher kann kein Tier markiert werden. ")
+           + ausgeblendetText(ausgeblendet) + QStringLiteral(" ") + alleAnzeigenRat();
 }
 
 // `eigene` receives the session this logic makes for itself. The caller keeps it alive.
@@ -183,8 +243,8 @@
         hitmeldebefundeZeigen(m_ctx, meldebefunde);
     });
     if (settings.filterHinweisAus() == 0 && settings.anzeigefilter() != 0)
-        ui.message(QStringLiteral("In der momentanen Einstellung werden nicht alle Tiere angezeigt. Mit ANZEIGEN / "
-                                  "Alle können Sie alle Tiere anzeigen lassen."));
+        ui.message(QStringLiteral("In der momentanen Einstellung werden nicht alle Tiere angezeigt. ")
+                   + alleAnzeigenRat());
     if (onChecksChanged)
         onChecksChanged();
     if (onLayoutChanged)
@@ -232,15 +292,20 @@
     if (lines.isEmpty())
         return;
     const QString br = m_ctx.Zeilenumbruch;
+    // The due dates come from the grid's rows, so those of animals the display filter hides are
+    // missing. The question and the list both say so.
+    const QStringList filterhinweis = terminfilterhinweis(ausgeblendeteTiere(m_ctx, m_raster.grid().rowCount()));
     // Any value other than 0 shows the list without asking.
     if (m_ctx.settings->termineOhneNachfrage() == 0) {
-        const QString q =
+        QString q =
             QStringLiteral("Es wurden innerhalb der nächsten Woche anstehende Termine gefunden. Sollen diese jetzt "
                            "angezeigt werden?")
             + br + br
             + QStringLiteral("Hinweis: Die Kontrolle der Termine beim Programmstart können Sie in den Einstellungen "
                              "deaktivieren. Diese Terminkontrolle bezieht sich lediglich auf die tagesgenaue "
                              "Berechnung für die Termine Rindern, Besamung, Trächtigkeit, Trockenstellung und Kalbung");
+        if (!filterhinweis.isEmpty())
+            q += br + br + filterhinweis.join(QStringLiteral(" "));
         if (!m_ctx.ui->yes(q))
             return;
     }
@@ -255,6 +320,12 @@
     out.line(QString(101, u'-'));
     for (const QString &l : lines)
         out.line(l);
+    // One sentence per line, set off from the dates by an empty line.
+    if (!filterhinweis.isEmpty()) {
+        out.line();
+        for (const QString &satz : filterhinweis)
+            out.line(satz);
+    }
     out.line();
     // The text window opens only when the file was written completely.
     if (!out.close()) {
@@ -454,8 +525,13 @@
 {
     // Index 0 stays allowed without a current animal. Every other entry needs one.
     if (m_raster.grid().currentRow() == 0 && index > 0) {
-        m_ctx.ui->message(QStringLiteral("Bitte markieren Sie zuerst das Tier, das Sie ändern oder löschen möchten oder "
-                                         "bei dem Sie Buchungen eintragen möchten!"));
+        // A grid emptied by the display filter has no animal to mark.
+        const QString hinweis = leereListeHinweis(m_ctx, m_raster.grid().rowCount());
+        if (!hinweis.isEmpty())
+            m_ctx.ui->message(hinweis);
+        else
+            m_ctx.ui->message(QStringLiteral("Bitte markieren Sie zuerst das Tier, das Sie ändern oder löschen möchten "
+                                             "oder bei dem Sie Buchungen eintragen möchten!"));
         return false;
     }
     return true;
@@ -464,7 +540,12 @@
 bool KerfaLogik::chartAllowed()
 {
     if (m_raster.grid().currentRow() == 0) {
-        tiermarkierenhinweis(m_ctx);
+        // As in popupAllowed: the filter's hint replaces the request to mark an animal.
+        const QString hinweis = leereListeHinweis(m_ctx, m_raster.grid().rowCount());
+        if (!hinweis.isEmpty())
+            m_ctx.ui->message(hinweis);
+        else
+            tiermarkierenhinweis(m_ctx);
         return false;
     }
     // The sex is read from the current row's "Geschlecht" cell. Only the text "W" passes.
@@ -478,20 +559,24 @@
 bool KerfaLogik::takeoverAllowed()
 {
     // Counted in the table, not in the grid: a display filter can hide every animal.
-    const std::optional<qint64> gezaehlt = leseaktionMitErgebnis(
-        *m_ctx.ui,
-        [&] { return m_ctx.db ? m_ctx.db->scalar(QStringLiteral("SELECT count(*) FROM Tierdaten")).toLongLong() : 0; },
-        QStringLiteral("Die Tierdaten"));
+    const std::optional<qint64> gezaehlt = tiereInTabelle(m_ctx);
     // An empty result means the count was not obtained, and the takeover is refused. With no
     // database open the count is 0, so the takeover is allowed.
     if (!gezaehlt)
         return false;
     const qint64 animals = *gezaehlt;
     if (animals > 0) {
-        m_ctx.ui->message(QStringLiteral(
+        QString text = QStringLiteral(
             "Eine Datenübernahme von KERFA 8.0 ist nur möglich, wenn noch keine Tiere eingetragen wurden. Falls Sie "
             "den Datenbestand von KERFA 8.0 übernehmen möchten, dann löschen Sie bitte vorher alle Tiere und starten "
-            "Sie diese Aktion nochmals an."));
+            "Sie diese Aktion nochmals an.");
+        // The user can only delete the animals the grid shows, so hidden ones are named.
+        const qint64 ausgeblendet = ausgeblendeteTiere(m_ctx, m_raster.grid().rowCount(), animals);
+        if (ausgeblendet > 0) {
+            const QString br = m_ctx.Zeilenumbruch;
+            text += br + br + ausgeblendetText(ausgeblendet) + QStringLiteral(" ") + alleAnzeigenRat();
+        }
+        m_ctx.ui->message(text);
         return false;
     }
     return true;
